The device line tests say little about where device text may be divided. `splitAt` and `fitsInOneLine` have no direct checks here, and no case puts a tab, a line feed or a stray space where a plain separator belongs. The signature checks also leave the inner edges of `r` and `s` and the key and signature of the second Bitcoin item unread. Please pin these rules down, since a wrongly divided answer or a request broken over two lines means something different to the other side. Program behaviour must stay as it is.

The tests here describe the text protocol between the program and a signing device, and that protocol depends on separators. An answer line uses spaces, a Bitcoin signature answer uses spaces between items and commas inside them, and a request ends at its line feed. The opening comment lists answer splitting, bad bytes, error messages and signature payloads, but it says nothing about splitting as such or about what may travel in a request line.

The header `device/line.h` declares two small functions that carry exactly those rules. `splitAt` cuts at every separator and gives one empty part for an empty text. `fitsInOneLine` refuses a line feed, a carriage return or a NUL. Neither is called directly in these tests, so a change such as dropping empty parts would show up at best indirectly, as a strange failure in a payload test.

The second function matters because `DeviceSession::call` is documented to throw `std::invalid_argument` for a command that would not fit in one line. If the check let a line feed through, the rest of the command would reach the device as a separate line. That deserves a plain test of the characters themselves, without a session or a transport around it.

In the answer table, the present rows near `7OK` cover a missing space, a doubled space and wrong letter case, but no row there uses a tab. A parser that accepted any white space would still refuse `7OK`, and it could wrongly accept `7 OK\tready`. Under the present rows that input is simply not tried. With the new rows it must give no answer, and so must `7\tOK` and `7 ERR\tbusy`. I also want the opposite case: `7 OK a\tb` is a valid answer whose result is `a\tb`, because a tab inside the payload is ordinary text.

For `splitAt` a table fits best, as most tests here already work that way. The text `a  b` cut at a space must give `a`, an empty part and `b`, while a single space gives two empty parts. Leading and trailing separators get their own rows, because those are the places where a rewritten loop usually loses a part. One row cuts `a b,c` at a comma and expects `a b` and `c`, which shows that only the requested character counts. The expected parts can be `std::string_view`, the element type the function returns, so the vectors compare directly. That needs its own standard include. The input text lives in the table for the whole loop, so the returned views stay valid.

For `fitsInOneLine` two lists are enough, one of texts that may travel and one of texts that may not. The good list holds an empty text, a command with a key path, repeated spaces, a tab and non-ASCII text, since the documented rule excludes none of them. The bad list puts a break at the start, in the middle and at the end. The NUL cases have to be built with an explicit length, otherwise the literal would stop at the NUL and the test would check the harmless text `a`. I set no expectation about length, because the description of the function gives no limit.

The signature test reads `r[0]` and `s[31]`, which are the outermost bytes of the two halves. With `r` made of `aa` bytes and `s` of `bb` bytes, a copy that took `s` one byte too early would put `aa` in `s[0]` and still leave `bb` in `s[31]`, so the present checks would pass. Reading `r[31]` and `s[0]` as well pins the boundary from both sides.

The same test shows that white space around the digits is ignored, yet its refused inputs contain none between the digits. The contract speaks only of white space around the hex, so `r`, a space, `s` and `01` must raise the "proto" error, and a line feed in the same place must do so too. I leave out an `0x` prefix, because `tryFromHex` accepts one and the signature contract does not say whether that reaches this level.

For the Bitcoin answer, the second item `0,03bb,3045` is checked only by its index. A parser that copied the first item's key or signature into it would pass today, so its two byte fields need checks as well. Among the refused answers I add a tab and a line feed between two otherwise good items, plus `1, 02aa,3044`, where the space cuts one item into two incomplete ones. Each input has to end in the same error code and message as its neighbours in that loop.

All of this follows from the documented contracts, so the program itself needs no change. The comments beside the refused inputs must name the new cases, because one of them lists its inputs in order, and the opening comment should mention separators and request lines. I keep every existing check as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that passes between the program and a signing device: how an answer line
- * splits into id, status and payload, how bad bytes are replaced, how error codes turn into
- * messages and how signature payloads are decoded. Most tests are tables of input against expected
- * result, so a new case is a new row. Malformed payloads must raise a DeviceError with code
+ * splits into id, status and payload, which characters separate parts and which would break a
+ * request line, how bad bytes are replaced, how error codes turn into messages and how signature
+ * payloads are decoded. Most tests are tables of input against expected result, so a new case is
+ * a new row. Malformed payloads must raise a DeviceError with code
  * "proto", while a line that is not an answer just gives an empty optional. The message tests
  * switch the language of the whole process and put it back afterwards.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -51,6 +53,11 @@
       {"7 ok", false, "", false, "", "", ""},
       {"7  OK", false, "", false, "", "", ""},
       {"7OK", false, "", false, "", "", ""},
+      // A tab is no separator, though it may stand inside a result.
+      {"7\tOK", false, "", false, "", "", ""},
+      {"7 OK\tready", false, "", false, "", "", ""},
+      {"7 ERR\tbusy", false, "", false, "", "", ""},
+      {"7 OK a\tb", true, "7", true, "a\tb", "", ""},
       {" 7 OK", false, "", false, "", "", ""},
       {"x7 OK", false, "", false, "", "", ""},
       {"-7 OK", false, "", false, "", "", ""},
@@ -81,6 +88,46 @@
   EXPECT_TRUE(parseAnswerLine(line).has_value());
   line += 'a';
   EXPECT_FALSE(parseAnswerLine(line).has_value());
+}
+
+// Every separator cuts, so doubled, leading and trailing ones leave empty parts, and no other
+// character cuts.
+TEST(DeviceLine, SplitsAtEverySeparatorAndNowhereElse) {
+  struct Case {
+    std::string text;
+    char separator;
+    std::vector<std::string_view> parts;
+  };
+  const std::vector<Case> cases = {
+      {"", ' ', {""}},
+      {"a", ' ', {"a"}},
+      {"a b", ' ', {"a", "b"}},
+      {"a  b", ' ', {"a", "", "b"}},
+      {" a", ' ', {"", "a"}},
+      {"a ", ' ', {"a", ""}},
+      {" ", ' ', {"", ""}},
+      {"a\tb", ' ', {"a\tb"}},
+      {"a b,c", ',', {"a b", "c"}},
+      {"1,,3044", ',', {"1", "", "3044"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(splitAt(c.text, c.separator), c.parts);
+  }
+}
+
+TEST(DeviceLine, RequestTextHoldsNoLineBreakOrNul) {
+  for (const std::string& good : std::vector<std::string>{
+           "", "SIGNEVM m/44'/60'/0'/0/0 02f0", "two  spaces ", "a\tb", "Привіт €𝄞"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(fitsInOneLine(good));
+  }
+  // The texts with a NUL need their length, or the literal would end at it.
+  for (const std::string& bad : std::vector<std::string>{
+           "\n", "a\nb", "a\r", "a\r\nb", std::string("a\0b", 3), std::string(1, '\0')}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(fitsInOneLine(bad));
+  }
 }
 
 TEST(DeviceLine, SanitisesBytesThatAreNotUtf8) {
@@ -140,14 +187,17 @@
   std::string r(64, 'a'), s(64, 'b');
   auto signature = parseDeviceSignature("  " + r + s + "01\r\n");
   EXPECT_EQ(signature.r[0], 0xaa);
+  EXPECT_EQ(signature.r[31], 0xaa);
+  EXPECT_EQ(signature.s[0], 0xbb);
   EXPECT_EQ(signature.s[31], 0xbb);
   EXPECT_EQ(signature.recovery, 1);
   EXPECT_EQ(parseDeviceSignature(r + s + "00").recovery, 0);
   EXPECT_EQ(parseDeviceSignature(std::string(128, 'F') + "00").r[0], 0xff);
   // In order: no recovery byte, recovery 2, recovery 27 (0x1b), an odd number of digits, 66 bytes,
-  // a digit that is not hex, and nothing at all.
+  // a digit that is not hex, a space and a line feed between the digits, and nothing at all.
   for (const std::string& bad : {r + s, r + s + "02", r + s + "1b", r + s + "0", r + s + "0011",
-                                 r + s + "0g", std::string()}) {
+                                 r + s + "0g", r + " " + s + "01", r + "\n" + s + "01",
+                                 std::string()}) {
     SCOPED_TRACE(bad);
     try {
       (void)parseDeviceSignature(bad);
@@ -167,13 +217,17 @@
   EXPECT_EQ(items[0].publicKey, (Bytes{0x02, 0xaa}));
   EXPECT_EQ(items[0].signature, (Bytes{0x30, 0x44}));
   EXPECT_EQ(items[1].index, 0u);
+  EXPECT_EQ(items[1].publicKey, (Bytes{0x03, 0xbb}));
+  EXPECT_EQ(items[1].signature, (Bytes{0x30, 0x45}));
   // One bad item spoils the whole answer. An index is plain digits without a sign, each item has
   // exactly three non-empty fields, and a doubled or leading space is refused because it makes an
-  // empty item.
+  // empty item. A tab or a line feed does not separate items, and a space always does, even after
+  // a comma.
   for (std::string bad : std::vector<std::string>{
            "1a,02aa,3044", "-1,02aa,3044", "+1,02aa,3044", ",02aa,3044", "1,,3044", "1,02aa,",
            "1,02aa", "1,02aa,3044,00", "1,zz,3044", "1,02a,3044", "99999999999,02aa,3044",
-           "0,02aa,3044  1,02aa,3044", "", " 0,02aa,3044"}) {
+           "0,02aa,3044  1,02aa,3044", "", " 0,02aa,3044", "1,02aa,3044\t0,03bb,3045",
+           "1,02aa,3044\n0,03bb,3045", "1, 02aa,3044"}) {
     SCOPED_TRACE(bad);
     try {
       (void)parseDeviceBtcSignatures(bad);
